ListSerialPorts hands back the device names in whatever order the system's enumeration delivers them. In a port picker that makes the list awkward to use: the USB adapter somebody has just plugged in can sit anywhere among the built-in ports, and ttyUSB10 can come before ttyUSB2.

Give the list a fixed, readable order. USB ports should come first, then Bluetooth ports, then the rest. Within each of these groups, names should be sorted with their numbers compared as numbers, so that ttyUSB2 precedes ttyUSB10. The set of names returned must stay the same.

ListSerialPorts walks the null-terminated array that sp_list_ports fills and appends each non-null name to `names` as it meets it. Nothing sorts the result, so the order of the returned vector is exactly the order of the array. I know of no promise from libserialport about that order. On Linux it probably follows a directory listing of the tty devices, which is not sorted in any useful way.

For a program this hardly matters, but for a person choosing a port it does. The port that somebody is looking for is usually an adapter they have just plugged in. A machine can also report built-in ports that have nothing attached to them. If the adapter's position depends on enumeration, the user has to read the whole list every time, and the list may be ordered differently after the next replug.

The smallest step would be to call std::sort on `names`. That gives a stable result, but a poor one, because plain string comparison puts /dev/ttyUSB10 before /dev/ttyUSB2: the character '1' is less than '2'. It also puts /dev/ttyS0 ahead of both, because 'S' is less than 'U'. The order would be fixed, yet the adapters would still sit below the built-in ports.

So I want two sort keys. The first is the kind of port, which libserialport already knows: sp_get_port_transport returns SP_TRANSPORT_USB, SP_TRANSPORT_BLUETOOTH or SP_TRANSPORT_NATIVE. I map these to the groups 0, 1 and 2, and the default branch of the switch catches the native value together with anything unexpected. Asking the library is better than matching on prefixes such as ttyUSB or ttyACM, because a table of prefixes would have to be kept up to date with kernel drivers.

The second key is the name, compared piece by piece. Where both names have a digit at the current position, the whole run of digits is taken from each and compared as a number. Everywhere else, single characters are compared. I compare the runs as text instead of converting them to an integer: once leading zeros are stripped, the shorter run is the smaller number, and runs of equal length compare correctly as strings. A run of digits of any length is therefore safe, with no overflow to consider.

Take an enumeration that yields /dev/ttyUSB10, /dev/ttyS0 and /dev/ttyUSB2, where the library reports the first and last as USB and the middle one as native. Today the vector holds the names in just that order. With the new ordering, the two USB names are in group 0 and /dev/ttyS0 is in group 2, so /dev/ttyS0 goes last. The USB names agree up to their digits, the runs are "10" and "2", and the run of length 1 wins. The result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0.

Zero needs some care. Stripping leading zeros from "0" leaves an empty run, and find_first_not_of returns npos in that case, so I limit the count to the length of the run before removing the prefix. An empty run is shorter than "1", so ttyS0 still precedes ttyS1. Two names that differ only in leading zeros, such as port01 and port1, are equal piece by piece. For them the comparison falls back to the plain string order, which puts port01 first, so two distinct names never tie.

std::sort requires a strict weak ordering, and mixing numbers with characters can break that if it is done carelessly. Here a digit meets a non-digit only in the single-character comparison, and every non-digit character lies either below '0' or above '9'. It therefore falls on the same side of every number, whichever digit that number starts with, and the relation stays transitive. When one name runs out first, it comes first.

The transport has to be read while the sp_port objects are still alive. `owner` frees the list at the end of the function, so reading it inside the loop is safe. I collect the name and the group together in a small ListedPort struct, sort those entries, and then move the names into `names`. The alternative is to sort the sp_port pointers in place, but that would reorder an array that the library owns and would fetch the name and the transport again for each comparison. A short local vector is clearer, and its cost is negligible for a handful of ports.

The signature stays the same, and so does the early return of an empty vector when sp_list_ports fails. Ports without a name are still skipped, and no name is added or dropped. What a caller does notice is the order, including which name comes first. A caller that preselects the first entry will now tend to land on a USB adapter, which is probably the better guess, but any such caller still has to be checked. The test for the serial line loops over the returned names, and a loop of that kind does not depend on their order.

The new helpers belong in the anonymous namespace with the other file-local functions, because no other file needs them. The only extra header is <utility> for std::move, since <algorithm> is already included for std::min. The ordering rule also deserves a comment directly above ListSerialPorts, so that somebody who reads the function does not have to work it out from the comparison.

A test can only reach the ordering through ListSerialPorts, and the outcome depends on the ports of the machine that runs it. Two checks hold on any machine: two calls in a row, with no port plugged in or removed between them, return equal vectors, and whenever both /dev/ttyUSB2 and /dev/ttyUSB10 are present, the former comes first. The group order is best confirmed by hand on a machine with a built-in port and a USB adapter.

@@ -16,12 +16,19 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 struct BaudCode {
     int32_t rate;
     speed_t code;
+};
+
+// A port found by ListSerialPorts, with what decides its place in the list.
+struct ListedPort {
+    std::string name;
+    int group;
 };
 
 // Rates with a classic code; drivers know these best. Any other rate goes as BOTHER.
@@ -99,6 +106,71 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The ports a user plugs in or pairs are the ones looked for, so they lead the list.
+int portGroup(const sp_port* port) {
+    switch (sp_get_port_transport(port)) {
+    case SP_TRANSPORT_USB:
+        return 0;
+    case SP_TRANSPORT_BLUETOOTH:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of the text off it and returns them without leading zeros
+// (nothing is left of a plain zero).
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Digits within a name count as a number: ttyUSB2 comes before ttyUSB10.
+bool nameBefore(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            // Without leading zeros, the shorter number is the smaller one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (leftRest.front() != rightRest.front()) {
+            return leftRest.front() < rightRest.front();
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    return left < right; // the names differ in leading zeros at most
+}
+
+bool listedBefore(const ListedPort& left, const ListedPort& right) {
+    if (left.group != right.group) {
+        return left.group < right.group;
+    }
+    return nameBefore(left.name, right.name);
+}
+
 } // namespace
 
 TSerialLine::TSerialLine() : FWake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -358,6 +430,7 @@
     return false;
 }
 
+// USB ports come first, then Bluetooth ports, then the rest; each group is sorted by name.
 std::vector<std::string> ListSerialPorts() {
     std::vector<std::string> names;
     sp_port** ports = nullptr;
@@ -365,10 +438,16 @@
         return names;
     }
     const std::unique_ptr<sp_port*, decltype(&sp_free_port_list)> owner(ports, &sp_free_port_list);
+    std::vector<ListedPort> listed;
     for (sp_port** port = ports; *port != nullptr; ++port) {
         if (const char* name = sp_get_port_name(*port)) {
-            names.emplace_back(name);
-        }
+            listed.push_back({name, portGroup(*port)});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    names.reserve(listed.size());
+    for (ListedPort& port : listed) {
+        names.push_back(std::move(port.name));
     }
     return names;
 }
